The demo pack's tuning test claims that both tuning files hold every key, but it checks the kinds of the keys in weaponstats.zdf alone. A key that is missing or of the wrong kind in weaponstatsCOMPUTER.zdf can go unnoticed. Check both files, and name the file at fault in a failure.

The test reads both tuning files into Stats records and compares their descriptions, but it opens only res/weaponstats.zdf as a zDataFile. expectKind therefore asks getMemberKind about that one file. For res/weaponstatsCOMPUTER.zdf the only evidence in this part of the test is the comparison of values, and values say less than kinds. zDataFile::getInt gives its default for anything but an integer member, and getFloat gives the default for a missing one. Stats::read probably goes through these getters, so a faulty key can look like a good one whenever the default equals the value in the other file.

Take an integer key that is 0 in weaponstats.zdf and absent from weaponstatsCOMPUTER.zdf, and assume that its default is 0. Both descriptions then show 0, and expectKind sees zDataKind::Integer in the only file it looks at, so the present checks pass. Once expectKind also asks the desktop file, it gets zDataKind::Missing there and fails with the key followed by " in res/weaponstatsCOMPUTER.zdf". A key of the right kind in both files passes as before.

I keep both opened files in a map from name to zDataFile and let expectKind go through it. The calls of expectKind stay as they are, and every key they name is checked in both files. Running the whole block of calls once per file would also work, but it would indent all of them one level deeper and repeat checks on desktop that do not depend on the opened file. Comparing the two files byte for byte would be too strict, because a difference in comments or spacing does no harm.

The load and the opening of the "weaponstats" section stay fatal for each file, now with the file's name in the message, since kind checks on an unopened section would only produce noise. The map needs its own standard header. The new checks rest on the desktop file being as complete as the other one, which the "one source" comparison already implies for the values; the kinds in that file still have to be confirmed by running the test.

@@ -20,6 +20,7 @@
 #include "render/zTexture.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -41,12 +42,19 @@
     ASSERT_TRUE(other.read(packPath("res/weaponstats.zdf")));
     EXPECT_EQ(describe(desktop), describe(other)) << "one source";
 
-    zDataFile data;
-    ASSERT_TRUE(data.load(packPath("res/weaponstats.zdf")));
-    ASSERT_TRUE(data.openSection("weaponstats"));
-    auto expectKind = [&data](const std::string& key, std::initializer_list<zDataKind> kinds) {
-        const zDataKind kind = data.getMemberKind(key.c_str());
-        EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << key;
+    // Kinds are checked in each file: a key missing from one can read as a
+    // default that equals the other's value.
+    std::map<std::string, zDataFile> files;
+    for (const char* name : {"res/weaponstatsCOMPUTER.zdf", "res/weaponstats.zdf"}) {
+        zDataFile& data = files[name];
+        ASSERT_TRUE(data.load(packPath(name))) << name;
+        ASSERT_TRUE(data.openSection("weaponstats")) << name;
+    }
+    auto expectKind = [&files](const std::string& key, std::initializer_list<zDataKind> kinds) {
+        for (const auto& file : files) {
+            const zDataKind kind = file.second.getMemberKind(key.c_str());
+            EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << key << " in " << file.first;
+        }
     };
     for (const auto& field : kIntFields)
         expectKind(field.first, {zDataKind::Integer});
